The module's traverse and clear hooks each repeat the same preamble before doing their own work: fetch the state, check it for null, declare a count, and get the references through an out-parameter. The two hooks must always cover the same references, so that knowledge should live in one place, leaving each hook with just its own operation. Behaviour must stay the same, including for a module without state.

Both `module_traverse` and `module_clear` start with the same steps. They call `state_of`, return 0 if the result is null, declare an uninitialised `count`, pass it to `state_refs` to be filled in, and then index from 0 up to `count`. Only the macro in the loop body differs: `Py_VISIT` in one and `Py_CLEAR` in the other. The cause is the shape of `state_refs`. It takes a `ModuleState*` that must already be non-null, and it returns a bare pointer whose length travels separately through a reference parameter. Every caller therefore has to do the null check and reassemble the pointer and the length itself.

This matters because the two hooks have to agree. The collector relies on traverse to report what the module holds and on clear to drop it, so a difference between them would be a reference-cycle bug that is hard to see. I want `state_refs` to take the module, do the null check itself, and return a `std::span<PyObject*>`, which is empty when there is no state. Each hook then becomes a single range loop and a `return 0`. The headers of this program already use `std::span` for argument lists, so the type is not new to the code, but I include `<span>` here directly because this file now names it.

I considered a shared helper that takes a callback for each reference, but it fits badly. `Py_VISIT` expands to code that returns from the enclosing function when the visitor gives a non-zero result, so inside a lambda it would leave only the lambda, and the helper would have to pass the value on. With a span, the macro stays directly in `module_traverse`, where its `return` and its use of the names `visit` and `arg` work as they do now.

The loop variable needs care. `Py_CLEAR` must set the slot in the state to null, so the loop in `module_clear` has to bind `PyObject*&`. A plain copy would drop the reference and leave a dangling pointer in the state, and `module_free`, which calls `module_clear`, could then release it a second time. Traverse only reads, so a copy of the pointer is enough there. Null slots need no extra check, since both macros skip them.

Two inputs show that the results match. For a module whose state is null, both hooks return 0 today through their early return; with the empty span, the loops run zero times and both still return 0. For a state whose first three slots are non-null, with a visitor that returns 0, 0 and then 5, traverse stops at the third slot and returns 5 in both forms. A test could import the module, run `gc.collect()`, drop the module from `sys.modules` and collect again, which should exercise both hooks. The `static_assert` on the size of `ModuleState` stays, as the span's length depends on it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -312,28 +313,24 @@
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
-PyObject** state_refs(ModuleState* st, std::size_t& count) {
+// Every reference the module's state holds, for the collector's hooks; empty
+// when the module has no state.
+std::span<PyObject*> state_refs(PyObject* module) {
   // Names and own functions are all PyObject* laid out contiguously.
   static_assert(sizeof(ModuleState) % sizeof(PyObject*) == 0);
-  count = sizeof(ModuleState) / sizeof(PyObject*);
-  return reinterpret_cast<PyObject**>(st);
+  ModuleState* st = state_of(module);
+  if (st == nullptr) return {};
+  return {reinterpret_cast<PyObject**>(st), sizeof(ModuleState) / sizeof(PyObject*)};
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-  ModuleState* st = state_of(module);
-  if (st == nullptr) return 0;
-  std::size_t count;
-  PyObject** refs = state_refs(st, count);
-  for (std::size_t i = 0; i < count; ++i) Py_VISIT(refs[i]);
+  for (PyObject* ref : state_refs(module)) Py_VISIT(ref);
   return 0;
 }
 
 int module_clear(PyObject* module) {
-  ModuleState* st = state_of(module);
-  if (st == nullptr) return 0;
-  std::size_t count;
-  PyObject** refs = state_refs(st, count);
-  for (std::size_t i = 0; i < count; ++i) Py_CLEAR(refs[i]);
+  // By reference: Py_CLEAR empties the slot in the state itself.
+  for (PyObject*& ref : state_refs(module)) Py_CLEAR(ref);
   return 0;
 }
 
